The test fixture's listing of the machines folder comes back in whatever order the file system yields its entries. Once the folder holds more than one file, a check against a fixed listing can pass on one system and fail on another, although the machine list did nothing wrong. Make the listing the same everywhere, and cover several copies made out of name order, then deleting one of them.

Folder() walks the machines folder with fs::directory_iterator and appends each file name plus a semicolon to one string as it goes. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system. With a single file this does not matter, so an expectation such as "BENCHMILL.ini;" is safe. With two or more files the string depends on the machine the test runs on. Tests that compare Folder() with a literal naming two files probably exist in this fixture's suite, and they only pass where the file system happens to agree with the literal.

Take a folder holding BENCHMILL.ini and MILL2.ini. Today Folder() may give "BENCHMILL.ini;MILL2.ini;" or "MILL2.ini;BENCHMILL.ini;", and both are correct readings of the same folder. If I collect the names first and sort them, the result is always "BENCHMILL.ini;MILL2.ini;". With AXIS.ini, MILL2.ini and MILL3.ini beside the bench machine's file, the result is always "AXIS.ini;BENCHMILL.ini;MILL2.ini;MILL3.ini;", whatever order the copies were made in.

I sort inside Folder() rather than at the places that compare its result, because the helper is where the unspecified order enters. I also keep the return type and the semicolon after each name, so literals already written in name order stay valid. Returning a vector and comparing without regard to order would work too, but every caller would have to change, and a joined string is easy to read when a check fails. The sort is the plain std::string comparison, so it goes by bytes and upper-case letters come before lower-case ones. That is worth stating in the comment, since a mixed-case name could otherwise land in a surprising position. The present comment promises the iterator's order, so it has to change with the code.

A new test should pin this down with names for which creation order and name order differ. I copy BENCHMILL to MILL3, AXIS and MILL2 in that sequence: AXIS sorts before the source machine, and MILL2 is made after MILL3. A listing in creation order would therefore not match the expected string. Each copy is also compared with the bytes read from the bench machine's file beforehand, so the test does not rest on file names alone.

The same setup lets me check a deletion among several copies. Delete asks for confirmation, so the test scripts the answer "Yes" and then removes MILL2, which leaves "AXIS.ini;BENCHMILL.ini;MILL3.ini;". That shows the neighbouring copies survive, which a folder with just one copy cannot show. BENCHMILL should be the active machine in the shipped settings, so deleting MILL2 does not run into the rule that the active machine is never deleted. I leave the order of the entries in the list file out of this test, because it is a separate matter from the folder's listing.

@@ -68,13 +68,18 @@
         Machine = Dir.File("machines/BENCHMILL.ini");
     }
     TMachineList List() const { return TMachineList(Dir.File("Tarnwick.ini")); }
-    // Gives the names of the machines folder's entries, each followed by a semicolon, in the order
-    // the directory iterator yields them.
+    // Gives the names of the machines folder's entries, each followed by a semicolon, sorted by
+    // their bytes (upper case before lower case): the directory iterator's own order is
+    // unspecified and differs between file systems.
     std::string Folder() const
     {
+        std::vector<std::string> entries;
+        for (const auto &e : fs::directory_iterator(Dir.File("machines")))
+            entries.push_back(e.path().filename().string());
+        std::sort(entries.begin(), entries.end());
         std::string names;
-        for (const auto &e : fs::directory_iterator(Dir.File("machines")))
-            names += e.path().filename().string() + ";";
+        for (const std::string &entry : entries)
+            names += entry + ";";
         return names;
     }
 
@@ -152,6 +157,24 @@
     EXPECT_EQ(Messages.Log().back().Caption, "Confirm");
     EXPECT_EQ(ReadAll(list.ListFile()), ReadAll(Expected + "Machines_deleted.ini"));
     EXPECT_EQ(Folder(), "BENCHMILL.ini;");
+}
+
+TEST_F(MachineListTest, SeveralCopiesAreListedByNameAndDeletedSingly)
+{
+    TMachineList list = List();
+    const std::string original = ReadAll(Machine);
+    // The copies are made out of name order, and one of them sorts before the bench machine.
+    for (const char *name : {"MILL3", "AXIS", "MILL2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list.Copy("BENCHMILL", name));
+        EXPECT_EQ(ReadAll(Dir.File("machines/" + std::string(name) + ".ini")), original);
+    }
+    EXPECT_EQ(Folder(), "AXIS.ini;BENCHMILL.ini;MILL2.ini;MILL3.ini;");
+
+    // Deleting one copy leaves the files of the others.
+    Messages.Answer("Yes");
+    ASSERT_TRUE(list.Delete("MILL2"));
+    EXPECT_EQ(Folder(), "AXIS.ini;BENCHMILL.ini;MILL3.ini;");
 }
 
 TEST_F(MachineListTest, CopyOntoAnExistingOrEmptyNameChangesNothing)
